The start-up benchmark must not hang or accept a broken run. If the program never paints a card, for example because a dialog waits for an answer or the platform never exposes the window, the parent waits forever. If a child's exit status cannot be collected, its time counts as a good result. Otherwise a failure only says "a child process failed". We want a failed or stuck child to end the benchmark within a bounded time, with exit status 1 and a message naming the process and the reason. Timing of good runs should stay undisturbed.

The benchmark starts itself again as a child in two modes, and `czasProcesu` measures each child from just before `posix_spawn` to just after `waitpid`. That is sound as long as each child ends and its status reaches the parent. The present code relies on both without ensuring either.

The first gap is in `uruchomProgram`. The line `return 1; // the board was never painted` shows that a run without a painted card is meant to be a failure. But it is reached only when `UIAppMain` returns, and `UIAppMain` runs the event loop until the last window has closed. In an unattended run nobody closes a window. If no card view is painted, the child therefore stays in its event loop, and the parent stays in `waitpid(pid, &status, 0)`, which has no limit.

This can happen without any crash. A load problem may well open a dialog that waits for an answer, although I infer that from the kind of program and not from its start-up code. A desktop platform that never exposes the window would have the same effect. In both cases the benchmark prints nothing and never ends, which is the worst outcome for a script that runs it.

The second gap is in how the result is read. `status` starts at 0 and the return value of `waitpid` is dropped. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an elapsed time as if the child had succeeded. An error turns into a measurement.

There is a realistic way to get there. A process that inherits an ignored `SIGCHLD` from whatever started it leaves no exit status behind for its children. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Take a child that exits with status 1 in that situation: the present lines leave `status` at 0 and return a positive number of milliseconds, so the check `s < 0 || p < 0` lets it through. With the new lines the failed wait gives a non-empty reason and the run stops.

For the time limit, the obvious choice is to let the parent poll with `WNOHANG` and a short sleep. I reject it because the parent's clock is the measurement: the end would be noticed up to one sleep interval late. A shorter sleep would reduce that error, but the parent would then wake constantly beside the process it is timing. A `QTimer` in the child does not disturb the clock, but it fires only while an event loop runs, so it misses a load that never returns, and the bare parse child has no event loop at all.

`alarm` avoids both problems. Each child arms it once at its start, and the system ends the process with `SIGALRM` if it is still alive after the limit. The parent keeps its plain blocking `waitpid`, so a good run is timed as before, apart from a few cheap system calls in the child. The signal's disposition and mask are both inherited across exec, so I set the default action and unblock the signal before arming. This happens before the application object is created, when the process most likely still has a single thread. I assume that the program does not use `alarm` itself, which still has to be checked.

I choose 120 seconds for the limit. The project has 10,000 cards and 100,000 activity records, and a debug or sanitizer build on a slow machine must not be ended while it still makes progress. The limit applies to each child separately and does not grow with the number of repetitions. The price is that an honest run longer than 120 seconds is now reported as a failure, and the message states the limit so that the cause is clear.

The result of `czasProcesu` has to say more than -1. I replace the `double` with a small structure, `Przebieg`, that holds the time and a reason, where an empty reason means that the child did its work. An output parameter for the text would also work, but it would leave the -1 convention beside it and give two signals to keep in agreement. The function lives in this file's unnamed namespace, so the change of its return type concerns only the loop in `main`.

The reason comes from the wait status in one helper. Take a child stopped by the limit: its status says that it was ended by `SIGALRM`, and the text becomes "not finished after 120 s". A child that crashes with signal 11 gives "ended by signal 11". Under the present lines the crash gives only "a child process failed", without saying which child or why, and the stuck child gives no output at all.

A window that closes before any card is painted deserves its own exit status. At present it returns 1, but the program's guard around event delivery also exits with 1 when a failure escapes a handler, so the parent could not tell the two apart. I use 2 for the unpainted case and translate it to "ended without painting a card". Other non-zero values are reported as plain numbers. The benchmark's own exit status on failure stays 1.

Two details belong to the wait itself. I repeat `waitpid` when it fails with `EINTR`, because an interrupted wait says nothing about the child. I also restore the default action for `SIGCHLD` before the loop, so that an inherited setting no longer costs us the statuses. The check of the return value remains necessary as a backstop, since any other failure must still not pass as a time.

In the loop I check the program's run before starting the bare parse. Today both children run before either result is looked at, so a failure of the first still costs a second process. The order of the two kinds on a good run does not change, and neither does the line printed for each repetition. The failure message keeps its opening words and adds the name of the process and the reason.

A test should pin down the outcomes and not the durations. A project file without any card, passed to `--program`, should end by `SIGALRM` after the limit, provided that the window stays open. A file that is not JSON, passed to `--parsuj`, should end in failure, because the parser throws and nothing there catches it. A normal run started with `SIGCHLD` ignored should still print its medians. A test build would probably want a smaller value of `limitCzasu` for the first case.

@@ -3,7 +3,8 @@
 // the project named on its command line; against a process that only parses the same file
 // with nlohmann. Each process is started anew several times, the two kinds in turn, and
 // the medians are reported with their ratio. Both processes end at once when done, without
-// freeing what they made.
+// freeing what they made. A process that fails, or is not done within the time limit, ends
+// the benchmark with exit status 1 and the reason on standard error.
 //
 //   build/dev/bench/bench_ui_start [repetitions]
 
@@ -19,11 +20,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +36,27 @@
 extern char** environ;
 
 namespace {
+
+// Seconds a child process may take. One that needs longer is stuck: a dialog waits for an
+// answer, or the window is never exposed and so never painted.
+constexpr unsigned limitCzasu = 120;
+
+// The exit status of a program that ended before any card was painted; 1 is what the
+// program itself ends with when a failure escapes.
+constexpr int nieNamalowano = 2;
+
+// Has the system end this process with SIGALRM after the limit, whatever it is doing then.
+// The parent can so wait without polling, which would blur the time it measures.
+void ograniczCzasProcesu()
+{
+    // An ignored or blocked signal is inherited from the process that started this one.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t sygnaly;
+    sigemptyset(&sygnaly);
+    sigaddset(&sygnaly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &sygnaly, nullptr);
+    alarm(limitCzasu);
+}
 
 // Ends the process once the first card view has been painted, after the rest of that
 // paint.
@@ -53,15 +77,17 @@
 
 int uruchomProgram(int argc, char** argv, const char* plik)
 {
+    ograniczCzasProcesu();
     Aplikacja aplikacja(argc, argv);
     KoniecPoNamalowaniu filtr;
     aplikacja.installEventFilter(&filtr);
     UIAppMain({"zelvaro", plik});
-    return 1; // the board was never painted
+    return nieNamalowano;
 }
 
 int tylkoParsuj(const char* plik)
 {
+    ograniczCzasProcesu();
     QFile f(QString::fromLocal8Bit(plik));
     if (!f.open(QIODevice::ReadOnly))
         return 1;
@@ -70,8 +96,29 @@
     _exit(drzewo.is_object() ? 0 : 1);
 }
 
-// The wall time of a whole child process running this program with the arguments, in ms.
-double czasProcesu(const std::vector<std::string>& argumenty)
+// How a child process went.
+struct Przebieg {
+    double ms = 0; // its whole wall time
+    std::string blad; // why that time counts for nothing; empty when the work was done
+};
+
+// Why a child that ended with this wait status did not do its work; empty when it did.
+std::string przyczynaBledu(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "not finished after " + std::to_string(limitCzasu) + " s";
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == nieNamalowano)
+        return "ended without painting a card";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs this program with the arguments as a child process and times the whole of it.
+Przebieg czasProcesu(const std::vector<std::string>& argumenty)
 {
     std::vector<char*> argv;
     for (const std::string& a : argumenty)
@@ -79,14 +126,26 @@
     argv.push_back(nullptr);
     const auto poczatek = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int bladStartu = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    if (bladStartu != 0)
+        return {0, std::string("not started: ") + std::strerror(bladStartu)};
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t zebrany = 0;
+    do {
+        zebrany = waitpid(pid, &status, 0);
+    } while (zebrany < 0 && errno == EINTR);
+    const int bladCzekania = zebrany < 0 ? errno : 0;
     const auto koniec = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(koniec - poczatek).count();
+    if (bladCzekania != 0)
+        return {0, std::string("exit status not available: ") + std::strerror(bladCzekania)};
+    return {std::chrono::duration<double, std::milli>(koniec - poczatek).count(), przyczynaBledu(status)};
+}
+
+// Tells which process failed and why; returns the benchmark's exit status.
+int zglosBlad(const char* proces, const Przebieg& przebieg)
+{
+    std::fprintf(stderr, "a child process failed: %s: %s\n", proces, przebieg.blad.c_str());
+    return 1;
 }
 
 double mediana(std::vector<double> v)
@@ -121,16 +180,18 @@
 
     std::vector<double> start;
     std::vector<double> parsowanie;
+    // Where SIGCHLD is ignored, as a caller may leave it, children leave no exit status.
+    signal(SIGCHLD, SIG_DFL);
     for (int i = 0; i < powtorzenia; ++i) {
-        const double s = czasProcesu({argv[0], "--program", plik});
-        const double p = czasProcesu({argv[0], "--parsuj", plik});
-        if (s < 0 || p < 0) {
-            std::fprintf(stderr, "a child process failed\n");
-            return 1;
-        }
-        std::printf("start to first painted board %.0f ms, bare parse process %.0f ms\n", s, p);
-        start.push_back(s);
-        parsowanie.push_back(p);
+        const Przebieg s = czasProcesu({argv[0], "--program", plik});
+        if (!s.blad.empty())
+            return zglosBlad("start to first painted board", s);
+        const Przebieg p = czasProcesu({argv[0], "--parsuj", plik});
+        if (!p.blad.empty())
+            return zglosBlad("bare parse process", p);
+        std::printf("start to first painted board %.0f ms, bare parse process %.0f ms\n", s.ms, p.ms);
+        start.push_back(s.ms);
+        parsowanie.push_back(p.ms);
     }
     // The first process meets a cold file cache and cold libraries: shown beside the median.
     std::printf("start-up (median of %d) %.0f ms / bare parse process %.0f ms = %.2f; first run %.0f ms / %.0f ms;"
